On Linux, the sandbox cannot make a store refuse writes once its environment.d folder exists, so no test can cover a refusal that follows a successful write. Let the refusal work there too, with the folder and its files back unchanged when it ends.

`notAFolder` blocks a store by writing a plain file at the path where its folder belongs. That only works while no folder is there yet. If the folder already exists, `Sandbox::writeFile` cannot open a directory for writing, so the function returns `nullptr` and no refusal is arranged. `refuseMachineWrites` and `refuseUserWrites` then report 0, and a test cannot check what happens when a store that already holds values starts refusing new ones.

I want to keep the blocking file, because it stops root as well, whereas taking away the folder's write permission would not. Deleting the folder first would also make room for the file, but it would lose the values that the test wants to check afterwards. So I rename an existing folder to a sibling name, write the file in its place, and have the undo remove the file and rename the folder back. A rename within the same parent leaves the inodes and modification times of the files inside alone, so `fileStamps` should give the same entries for them once the refusal has ended.

Take `/etc/environment.d` under the prefix, holding one file with `OV_SYSTEM="beta"`. At present the write fails and the result is `nullptr`. With the change, the folder waits as `environment.d.aside`, the path holds the text `not a directory`, and the undo brings the folder back with its file. When the folder does not exist, `moved` is false and the steps are the same as today.

If the rename fails, the function still returns `nullptr`. If the write fails after the rename, the folder goes back first, so a failed attempt does not leave the store hidden. A second refusal before the first ends finds a file rather than a folder and just rewrites it; its undo later calls `QFile::remove` on the restored directory, which fails harmlessly. While the refusal lasts, the stored values cannot be read at their usual path, so a test should compare them after `allowWrites`. It should store a value, check that the refusal is nonzero and that a write fails, then end the refusal and expect the old value and stamps.

@@ -282,13 +282,23 @@
 #else
 namespace {
 
-// A file where the folder belongs refuses every write there, even root's.
+// A file where the folder belongs refuses every write there, even root's. A folder that is there
+// already waits beside it under another name, its files untouched, until the refusal ends.
 std::function<void()> notAFolder(const QString &path)
 {
-    if (!Sandbox::writeFile(path, "not a directory"))
+    const QString aside = path + QLatin1String(".aside");
+    const bool moved = QFileInfo(path).isDir();
+    if (moved && !QDir().rename(path, aside))
         return nullptr;
-    return [path] {
+    if (!Sandbox::writeFile(path, "not a directory")) {
+        if (moved)
+            QDir().rename(aside, path);
+        return nullptr;
+    }
+    return [path, aside, moved] {
         QFile::remove(path);
+        if (moved)
+            QDir().rename(aside, path);
     };
 }
 
